systemLanguageId() and systemLanguageName() can be called without a locale, and they must then describe the user's system locale, even when the application has set a different default QLocale. The tests only ever pass a locale explicitly, so a mix-up between the two would go unnoticed. Please cover the calls without an argument while the application default is set to some other language.

The existing check in languageId() fetches a locale from its data row and calls systemLanguageId(locale), so the argument is always explicit. Both query functions declare their parameter with QLocale::system() as the default, and a program asking for the user's language would naturally rely on that. The test class declares no slot for that form of the call, so the choice of default is currently unchecked.

The mistake worth guarding against is an easy one: QLocale() instead of QLocale::system(). A default-constructed QLocale is the application default, which QLocale::setDefault() can change, whereas QLocale::system() is the locale of the machine. In a process that never calls setDefault(), both normally describe the same locale. A test that merely compares systemLanguageId() with systemLanguageId(QLocale::system()) would therefore probably pass with either one. The test has to move the application default away from the system locale first.

I cannot hard-code the expected strings, because they depend on the machine that runs the test. Instead I take them from the explicit calls with QLocale::system() before changing the default. A single replacement locale is not enough either: on a German machine, a German default would hide the mix-up. Three rows, de_DE, fr_CA and da_DK, have three different languages, so whatever the system language is, at least two of them differ from it. Changing LANG from inside the test would be an alternative, but that depends on the platform and on when Qt reads the environment, so setDefault() is the steadier tool.

Take a machine whose system locale is en_US, and the de_DE row. The expected id is "en" and the expected name is "English (United States)". With the declared default argument, the calls made while German is the application default still return those two strings, and the row passes. If the declaration used QLocale() instead, the same calls would give "de" and "German (Germany)", and the first comparison would fail. Under the present checks that error would slip through, since languageId() supplies its own locale and never reaches the default argument.

The application default is state shared by the whole process, so it has to be restored. QCOMPARE returns from the test function on failure, which means that comparing while the default is still changed could leave German in place for the tests that follow. I therefore store both results in local variables, put the previous default back, and only then compare. The previous value comes from a default-constructed QLocale taken just before setDefault(). The id and the name each get their own comparison, because the two functions declare their default arguments separately and either could go wrong alone. buildInfo() keeps its checks, and the query functions themselves need no change, since their declarations already ask for the system locale.

@@ -13,6 +13,8 @@
     void languageName();
     void languageId_data();
     void languageId();
+    void systemLocale_data();
+    void systemLocale();
     void buildInfo();
 };
 
@@ -61,6 +63,33 @@
     QCOMPARE(systemLanguageId(locale), id);
 }
 
+void TestSystemLanguage::systemLocale_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    // Three languages, so that some rows differ from the system locale on any machine.
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("fr_CA") << QLocale(QLocale::French, QLocale::Canada);
+    QTest::newRow("da_DK") << QLocale(QStringLiteral("da_DK"));
+}
+
+void TestSystemLanguage::systemLocale()
+{
+    QFETCH(QLocale, defaultLocale);
+    // Without an argument the queries describe the system, not the application's default locale.
+    const QString expectedId = systemLanguageId(QLocale::system());
+    const QString expectedName = systemLanguageName(QLocale::system());
+
+    // A failed QCOMPARE returns at once, so the default is restored before comparing.
+    const QLocale previous;
+    QLocale::setDefault(defaultLocale);
+    const QString id = systemLanguageId();
+    const QString name = systemLanguageName();
+    QLocale::setDefault(previous);
+
+    QCOMPARE(id, expectedId);
+    QCOMPARE(name, expectedName);
+}
+
 void TestSystemLanguage::buildInfo()
 {
     const BuildVersion v = buildVersion();
